The install-update code is harder to follow and change than it should be. The runner asks the service, reads the reply, checks the installer, installs and reports in one long function. Starting a program and waiting for it is written out twice, with a different failure code each time. The driver minimum test spells out a version comparison that the program already has, and the restart exit code is a bare 3010 in two places. Please restructure this so that each of these is stated once and the runner reads as a short sequence of steps. Exit codes, report reasons and command lines must stay exactly as they are.

RunUpdateRunner currently does five jobs in one body. It sends get-update-info, parses and judges the reply envelope, copies five string members into locals, checks the installer file, and then installs and reports. The order matters, because each stage has its own exit code and some stages also send a report. To see that order today I have to read past the JSON handling and an if chain that only exists to fill the refused pointer.

The second problem is the process code. RunAndWait already creates a process, waits, reads the exit code and closes both handles. LaunchUpdateRunner repeats all of that with its own STARTUPINFOW and PROCESS_INFORMATION. The duplication has a cause: RunAndWait returns a plain int and uses -1 for failure, while the launcher has to return kUpdateLauncherFailed. If the launcher called it as it stands, it would have to treat -1 as a failure, and a child that really ended with 0xFFFFFFFF would look the same.

So the return type is what I change first. RunAndWait should return std::optional<int>, empty when the program could not be started, when the wait failed, or when the exit code could not be read. Those are exactly the failures for which it gives -1 today. Each caller then supplies its own number with value_or: RunInstaller uses -1, which its header comment promises, and the launcher uses kUpdateLauncherFailed.

I considered passing the failure code as another parameter of RunAndWait. That would also remove the duplicate, but it would put a fifth argument on a call that already mixes flags and a timeout, and the logon task call would have to invent a value that it throws away. An optional says directly that there is no exit code. The file already relies on one, since it calls value_or on the result of Utf8ToWideStrict, so nothing new enters the style.

Take a runner copy that cannot be started. Today CreateProcessW returns FALSE, the launcher's code variable keeps its initial kUpdateLauncherFailed, and the result is 30. Under the new lines RunAndWait returns nothing and value_or gives the same 30. When the copy starts and ends with 33, both forms return 33. A child that ends with 0xFFFFFFFF still comes through as -1 from the launcher, because an optional that holds -1 is not empty.

For the installer, a failed start gives -1 now and gives -1 afterwards. EvaluateInstallOutcome casts that to uint32_t, so the reason remains msi_4294967295 with kUpdateInstallFailed. That text goes to the service, so it must not drift, and this is why the -1 stays in RunInstaller and is not replaced by something more descriptive.

A wait that runs out is a different case from a failure. WaitForSingleObject then returns a timeout and not WAIT_FAILED, so GetExitCodeProcess is still called and yields 259. The optional holds 259 in that case. Only the logon task has a finite wait, and its result is discarded, but the comment on RunAndWait should keep this distinction because it is easy to lose.

Next is the reply. I want one function that returns either the offer or nothing. Every way the exchange can fail today returns kUpdateServiceUnreachable: no reply, a parse failure, a top level that is not an object, a status other than 0, or a body that is not an object. Since they all lead to one exit code and none sends a report, a single empty result loses no information. The five strings move into a small struct, which saves passing them around separately.

Whether the offer is ready stays in the runner and does not move into that function. A state other than "ready", or an empty msi_path, is a valid answer from a reachable service. It reports not_ready and exits with kUpdateNotReady. If the reading function swallowed that case, the two exit codes would merge, or it would need a second kind of failure.

The installer checks become a function that returns the reason of the first failed check, or null. The order remains hash, version, signature, signer, with the same four reason texts. One detail shifts: FileProductVersion is called today before the hash result is judged, and in the new form it is called only once the hash matches. Its header says that it answers empty on failure and never raises, so this cannot alter which reason comes out. It only avoids a read whose result would be ignored.

DriverBelowMinimum parses both texts and compares major, minor and patch by hand. IsVersionNewer, from the dotted version header that is already included, is true only when both texts parse and the first is greater. Asking whether the minimum is newer than the installed version is therefore the same question. The two early returns for empty texts have to stay, because an empty installed version counts as below the minimum, whereas IsVersionNewer would answer false for it.

With installed 1.0.9 and minimum 1.0.10, the present lines find major and minor equal and return 9 < 10, which is true. The new line asks whether 1.0.10 is newer than 1.0.9, which is also true. With installed 1.0 and the same minimum, ParseDottedVersion fails today and the function returns false, and IsVersionNewer returns false as well because one side does not parse. Equal versions give false both ways.

The literal 3010 appears in the first and the last condition of EvaluateInstallOutcome. Both mean that the installer succeeded and wants a restart, so one named constant next to the other file constants covers them. The position of the last test matters: a version mismatch or an old driver must still win over the restart reason, so I leave the sequence alone and change only how the number is written.

The header needs no change, since every declared signature stays and the new pieces are local to this file. The existing tests already pin the outcome table, the driver comparison and the report text, and they should pass untouched. If I were to add coverage, it would be for the seams: a launcher whose copy cannot start returns 30, RunInstaller on a missing file returns -1, and a reply with a non-zero status returns 31. I would also want an offer with a wrong hash and a wrong version to report reverify_sha256, because that fixes the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -21,8 +22,18 @@
 
 constexpr DWORD kOwnPathChars = 261;  // MAX_PATH and one more, to see a longer path as cut
 constexpr DWORD kLogonTaskWaitMs = 15000;
+constexpr int kInstallerNeedsRestart = 3010;  // the installer succeeded and asks for a restart
 const wchar_t kRunnerSubfolder[] = L"runner";
 const wchar_t kLogonTask[] = L"OstrikUILogon";
+
+// The service's answer to get-update-info; a text is empty when its member is missing or no string.
+struct UpdateOffer {
+  std::string state;
+  std::string msi_path;
+  std::string msi_sha256;
+  std::string latest_version;
+  std::string min_driver_version;
+};
 
 // A member that is a string, or empty.
 std::string StringMember(const rapidjson::Value& object, const char* name) {
@@ -32,16 +43,17 @@
 }
 
 // Starts `program` with `command_line`, waits up to `wait_ms` and closes the handles. The exit
-// code, or -1 when it could not be started; 259 (still active) when the wait ran out.
-int RunAndWait(const wchar_t* program, std::wstring command_line, DWORD flags, DWORD wait_ms) {
+// code, which is 259 (still active) when the wait ran out; nothing when the program could not be
+// started or waited for, or its code not read. Each caller names its own code for that.
+std::optional<int> RunAndWait(const wchar_t* program, std::wstring command_line, DWORD flags, DWORD wait_ms) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
-  }
-  int code = -1;
+    return std::nullopt;
+  }
+  std::optional<int> code;
   if (WaitForSingleObject(process.hProcess, wait_ms) != WAIT_FAILED) {
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process.hProcess, &exit_code)) code = static_cast<int>(exit_code);
@@ -63,6 +75,46 @@
   (void)RunAndWait(schtasks.c_str(), command, CREATE_NO_WINDOW, kLogonTaskWaitMs);
 }
 
+// Asks the service for the update. Nothing when no reply came, or one that is not an object with
+// status 0 and an object as its body.
+std::optional<UpdateOffer> AskForUpdate() {
+  std::string reply;
+  if (!CallServicePipe("{\"cmd\":\"get-update-info\"}", &reply)) return std::nullopt;
+  // Strict and iterative: a deeply nested reply cannot exhaust the stack of an elevated process.
+  rapidjson::Document doc;
+  if (!ParseJsonStrict(doc, reply.data(), reply.size()) || !doc.IsObject()) return std::nullopt;
+  const auto status = doc.FindMember("status");
+  const auto body_member = doc.FindMember("body");
+  if (status == doc.MemberEnd() || !status->value.IsUint() || status->value.GetUint() != 0 ||
+      body_member == doc.MemberEnd() || !body_member->value.IsObject()) {
+    return std::nullopt;
+  }
+  const rapidjson::Value& body = body_member->value;
+  UpdateOffer offer;
+  offer.state = StringMember(body, "state");
+  offer.msi_path = StringMember(body, "msi_path");
+  offer.msi_sha256 = StringMember(body, "msi_sha256");
+  offer.latest_version = StringMember(body, "latest_version");
+  offer.min_driver_version = StringMember(body, "min_driver_msi_version");
+  return offer;
+}
+
+// Checks the installer file again: hash and version against the offer, then signature and signer.
+// The report's reason for the first check that fails, or null when all hold.
+const char* ReverifyInstaller(const std::wstring& installer, const UpdateOffer& offer) {
+  const std::string actual_sha256 = windows::FileSha256Hex(installer);
+  if (actual_sha256.empty() || offer.msi_sha256.empty() || actual_sha256 != offer.msi_sha256) {
+    return "reverify_sha256";
+  }
+  const std::string file_version = windows::FileProductVersion(installer);
+  if (file_version.empty() || offer.latest_version.empty() || file_version != offer.latest_version) {
+    return "reverify_version";
+  }
+  if (!windows::AuthenticodeVerifies(installer)) return "reverify_authenticode";
+  if (!windows::SignerCommonNameMatches(installer, windows::ExpectedPublisherCn())) return "reverify_cn";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunInstallUpdate(const std::vector<std::string>& args) {
@@ -98,21 +150,8 @@
   const std::wstring copy = RunnerCopyPath(folder);
   if (!CopyFileW(self, copy.c_str(), FALSE)) return kUpdateLauncherFailed;
 
-  int code = kUpdateLauncherFailed;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  std::wstring command = L"\"" + copy + L"\" install-update --runner";
-  if (CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &process)) {
-    DWORD exit_code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
-        GetExitCodeProcess(process.hProcess, &exit_code)) {
-      code = static_cast<int>(exit_code);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  const std::wstring command = L"\"" + copy + L"\" install-update --runner";
+  const int code = RunAndWait(copy.c_str(), command, CREATE_NO_WINDOW, INFINITE).value_or(kUpdateLauncherFailed);
   // The copy is in use until the runner ends, and may be still; it goes at the next restart.
   (void)MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return code;
@@ -133,7 +172,7 @@
 }
 
 int RunInstaller(const std::wstring& path) {
-  return RunAndWait(nullptr, L"\"" + path + L"\" /quiet /norestart", 0, INFINITE);
+  return RunAndWait(nullptr, L"\"" + path + L"\" /quiet /norestart", 0, INFINITE).value_or(-1);
 }
 
 std::string InstalledProductVersion(const std::wstring& upgrade_code) {
@@ -144,18 +183,13 @@
   if (minimum.empty()) return false;
   if (installed.empty()) return true;
   // Texts that are not exactly three decimal parts within a signed 32-bit number pass.
-  DottedVersion have;
-  DottedVersion need;
-  if (!ParseDottedVersion(installed, have) || !ParseDottedVersion(minimum, need)) return false;
-  if (have.major != need.major) return have.major < need.major;
-  if (have.minor != need.minor) return have.minor < need.minor;
-  return have.patch < need.patch;
+  return IsVersionNewer(minimum, installed);
 }
 
 InstallOutcome EvaluateInstallOutcome(int installer_exit_code, const std::string& installed_app_version,
                                       const std::string& latest_version, const std::string& installed_driver_version,
                                       const std::string& min_driver_version) {
-  if (installer_exit_code != 0 && installer_exit_code != 3010) {
+  if (installer_exit_code != 0 && installer_exit_code != kInstallerNeedsRestart) {
     return {false, "msi_" + std::to_string(static_cast<uint32_t>(installer_exit_code)), kUpdateInstallFailed};
   }
   if (installed_app_version.empty() || latest_version.empty() || installed_app_version != latest_version) {
@@ -164,47 +198,20 @@
   if (DriverBelowMinimum(installed_driver_version, min_driver_version)) {
     return {false, "driver_below_min", kUpdateInstallFailed};
   }
-  if (installer_exit_code == 3010) return {false, "reboot_required_service_locked", kUpdateOk};
+  if (installer_exit_code == kInstallerNeedsRestart) return {false, "reboot_required_service_locked", kUpdateOk};
   return {true, std::string(), kUpdateOk};
 }
 
 int RunUpdateRunner() {
-  std::string reply;
-  if (!CallServicePipe("{\"cmd\":\"get-update-info\"}", &reply)) return kUpdateServiceUnreachable;
-  // Strict and iterative: a deeply nested reply cannot exhaust the stack of an elevated process.
-  rapidjson::Document doc;
-  if (!ParseJsonStrict(doc, reply.data(), reply.size()) || !doc.IsObject()) return kUpdateServiceUnreachable;
-  const auto status = doc.FindMember("status");
-  const auto body_member = doc.FindMember("body");
-  if (status == doc.MemberEnd() || !status->value.IsUint() || status->value.GetUint() != 0 ||
-      body_member == doc.MemberEnd() || !body_member->value.IsObject()) {
-    return kUpdateServiceUnreachable;
-  }
-  const rapidjson::Value& body = body_member->value;
-  const std::string state = StringMember(body, "state");
-  const std::string msi_path = StringMember(body, "msi_path");
-  const std::string msi_sha256 = StringMember(body, "msi_sha256");
-  const std::string latest_version = StringMember(body, "latest_version");
-  const std::string min_driver_version = StringMember(body, "min_driver_msi_version");
-
-  if (state != "ready" || msi_path.empty()) {
+  const std::optional<UpdateOffer> offer = AskForUpdate();
+  if (!offer) return kUpdateServiceUnreachable;
+  if (offer->state != "ready" || offer->msi_path.empty()) {
     ReportInstallResult(false, "not_ready");
     return kUpdateNotReady;
   }
-  const std::wstring installer = windows::Utf8ToWideStrict(msi_path).value_or(std::wstring());
-
-  const char* refused = nullptr;
-  const std::string actual_sha256 = windows::FileSha256Hex(installer);
-  const std::string file_version = windows::FileProductVersion(installer);
-  if (actual_sha256.empty() || msi_sha256.empty() || actual_sha256 != msi_sha256) {
-    refused = "reverify_sha256";
-  } else if (file_version.empty() || latest_version.empty() || file_version != latest_version) {
-    refused = "reverify_version";
-  } else if (!windows::AuthenticodeVerifies(installer)) {
-    refused = "reverify_authenticode";
-  } else if (!windows::SignerCommonNameMatches(installer, windows::ExpectedPublisherCn())) {
-    refused = "reverify_cn";
-  }
+
+  const std::wstring installer = windows::Utf8ToWideStrict(offer->msi_path).value_or(std::wstring());
+  const char* refused = ReverifyInstaller(installer, *offer);
   if (refused != nullptr) {
     ReportInstallResult(false, refused);
     return kUpdateReverifyFailed;
@@ -213,8 +220,8 @@
   const int installer_exit = RunInstaller(installer);
   const std::string app_version = InstalledProductVersion(windows::Utf8ToWide(windows::AppUpgradeCode()));
   const std::string driver_version = InstalledProductVersion(windows::Utf8ToWide(windows::DriverUpgradeCode()));
-  const InstallOutcome outcome =
-      EvaluateInstallOutcome(installer_exit, app_version, latest_version, driver_version, min_driver_version);
+  const InstallOutcome outcome = EvaluateInstallOutcome(installer_exit, app_version, offer->latest_version,
+                                                        driver_version, offer->min_driver_version);
   ReportInstallResult(outcome.ok, outcome.reason);
   if (outcome.exit_code == kUpdateOk) StartLogonTask();
   return outcome.exit_code;
